The menu state tests should give back the program-wide state they change. The tool-tip test switches the tool-tip bit in the settings and ends with it off, whatever it was before, so anything that runs later in the same process can inherit that value. The material clipboard and the project's path are put back by hand at the end of individual tests, which is easy to forget. After every test in this fixture, the GUI settings, the material clipboard and the current project's path should be back in their starting state, and the tests should check this.

The clear fault is in ToolTipsItemFlipsAndShowsTheSettingsBit. It sets GUI_TOOL_TIPS in theSettings.guiSettings, then sends CMD_OPTIONS_TOOL_TIPS once for each of false, true and false, and returns. The last pass leaves the bit cleared. theSettings is a program-wide object and not part of the fixture, and neither this test nor TearDown puts the old value back. The comment above the test says the toolbars' hints read this bit, so a later test about hints could behave differently depending on whether this one ran first.

With a concrete value, suppose the bit is on when the test starts. Under the present lines the loop takes it to off, on and off, and it is still off when TearDown finishes. Under the new lines the loop runs the same way, but the value recorded in SetUp is then written back and the bit is on again. If the bit starts off, today's outcome happens to be right, so the leak only shows for one of the two starting values.

Two other pieces of shared state are handled by convention. The copy and paste test ends with SetMaterialClipboard(nullptr), and both the accelerator test and the Ctrl+S test end with CurrentProject->path.clear(). Those lines do their job, but each test has to remember its own, and a fatal assertion added above them would skip them. TearDown already resets ScenePlaybackRunning for every test, so the fixture is the natural home for the rest.

I therefore add one fixture function, RestoreSharedState, that empties the material clipboard, writes the saved GUI settings back and clears the current project's path. TearDown calls it before the loop that closes the projects, because the path belongs to a project that must still exist at that moment. Restoring the bit only at the end of the tool-tip test would be the smaller fix, but the next test that touches guiSettings would need the same care again. A separate function also lets a test run the restoration early and look at the result, which code placed directly in TearDown would not allow.

The saved value is taken at the end of SetUp, after the frame, the menus and the project are in place, so anything those steps do to the settings is kept. SetUp contains an ASSERT_NE that can return early, and TearDown still runs in that case. For that reason the member is also initialised from theSettings.guiSettings when the fixture is constructed. Without that, a failed Build would make TearDown write a meaningless value into the settings. The same early return can leave no current project, so the path is cleared only when there is one.

Three tests can then check the restoration through the state they have just changed. In the copy and paste test the clipboard holds a material and CMD_EDIT_PASTE_SPECIAL is enabled. After the selection goes back to 0 and the shared state is restored, UpdateMenus should grey the paste entry. In the Ctrl+S test the project has just been saved under a path, and once that path is gone CMD_FILE_SAVE should be greyed, since a never saved project has nowhere to save to.

The tool-tip test reads guiSettings before it opens the editor and compares the whole value after the restoration, not just the one bit. It also checks that the menu's mark agrees with the restored bit. Comparing the whole value matters because the fixture writes all of guiSettings back, so a mistake there could disturb other options as well.

The accelerator test needs no hand-written clearing any more, because TearDown now does it. The existing expectations in these tests stay as they are. Two things rest on assumptions I still have to confirm: that SetMaterialClipboard(nullptr) is harmless when nothing was copied, which is probably so since tests already call it that way, and that no test in the fixture relies on the project still having its path while it is being closed.

@@ -52,14 +52,30 @@
         ASSERT_NE(Build(800, 600), nullptr);
         BuildMenuBars();
         SetCurrentProject(NewUntitledProject());
+        savedGuiSettings = theSettings.guiSettings;
     }
     void TearDown() override
     {
         ScenePlaybackRunning = false;
+        RestoreSharedState();
         while (CurrentProject) CloseProject(CurrentProject);
         DestroyMenuBars();
         ShellTest::TearDown();
     }
+    // Gives back what tests change outside their own frame and menus: the
+    // material clipboard (emptied), the settings' GUI bits and the current
+    // project's path (never saved). TearDown runs it after every test; a test
+    // may run it earlier to check the result.
+    void RestoreSharedState()
+    {
+        SetMaterialClipboard(nullptr);
+        theSettings.guiSettings = savedGuiSettings;
+        if (CurrentProject) CurrentProject->path.clear();
+    }
+    // The GUI bits at the end of SetUp; those at construction when SetUp
+    // fails before it gets there.
+    decltype(theSettings.guiSettings) savedGuiSettings = theSettings.guiSettings;
+
     // Switches to the editor of the mode and opens its menu bar.
     EditKx* Open(int mode)
     {
@@ -230,8 +246,12 @@
     editor->UpdateMenus();
     EXPECT_TRUE(Greyed(theMenus.object.edit, CMD_EDIT_COPY_SPECIAL));
     EXPECT_FALSE(Greyed(theMenus.object.edit, CMD_EDIT_PASTE_SPECIAL));
-    SetMaterialClipboard(nullptr);
     pane->objectSelection = 0;
+
+    // The copied material does not outlive the test.
+    RestoreSharedState();
+    editor->UpdateMenus();
+    EXPECT_TRUE(Greyed(theMenus.object.edit, CMD_EDIT_PASTE_SPECIAL));
 }
 
 TEST_F(MenuStates, ViewLayoutChecksItsEntryAndUnknownLayoutsKeepTheMark)
@@ -336,7 +356,6 @@
         EXPECT_EQ(AcceleratorCommandEnabled(c.command), c.sent) << c.name;
         if (c.disable) plat::EnableMenuItem(theMenus.installedBar, c.disable, plat::MF_BYCOMMAND | plat::MF_ENABLED);
     }
-    CurrentProject->path.clear();
 }
 
 // Ctrl+S on a project never saved: the key goes nowhere (no "Cannot write
@@ -357,13 +376,18 @@
     DrainQueue();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(std::filesystem::exists(path));
-    CurrentProject->path.clear();
+
+    // Without its path the project counts as never saved again.
+    RestoreSharedState();
+    editor->UpdateMenus();
+    EXPECT_TRUE(Greyed(theMenus.file, CMD_FILE_SAVE));
 }
 
 // Options > Tool Tips is the settings' tool-tip bit, which the toolbars'
 // hints read: the command flips it, and the check mark shows it.
 TEST_F(MenuStates, ToolTipsItemFlipsAndShowsTheSettingsBit)
 {
+    const auto before = theSettings.guiSettings;
     EditKx* editor = Open(EDIT_OBJECT);
     ASSERT_NE(editor, nullptr);
     theSettings.guiSettings |= GUI_TOOL_TIPS;
@@ -373,6 +397,12 @@
         editor->UpdateMenus();
         EXPECT_EQ(Checked(theMenus.object.options, CMD_OPTIONS_TOOL_TIPS), on);
     }
+
+    // The settings are the program's: later tests get them as they were.
+    RestoreSharedState();
+    EXPECT_EQ(theSettings.guiSettings, before);
+    editor->UpdateMenus();
+    EXPECT_EQ(Checked(theMenus.object.options, CMD_OPTIONS_TOOL_TIPS), (before & GUI_TOOL_TIPS) != 0);
 }
 
 // A left press on a view's name label opens the view popup of every editor
